The Internet Communications Setup dialog accepts entries that cannot work and says nothing about them. A time-out of 5 seconds or a blank port is quietly replaced later, a port such as 70000 stays as typed, and "Proxy Server" can be chosen with no proxy named. A certificate file that does not exist passes as well.

Please have the dialog point out such entries while the user types: mark the boxes concerned and say in plain words what is wrong or what will be used instead. The dialog must still close as before, and the stored settings and the values handed to the updater must not change.

The dialog holds the connection settings in its own controls, and the only checking it relies on is in the getters of InternetSettings. They read a value the way the transfer uses it and put a repaired value back into the text: a time-out below 60 becomes 60, and a port that is zero, negative or not a number becomes 21 or 80. Form_Load calls four of these getters on the values it has just read, before showSettings fills the boxes. Nothing comparable happens when the user types.

The cause is therefore one of timing. The repair of a typed value waits until the updater asks for it, and the box changes only then. By that time the user has probably closed the dialog, and may never learn that the number they chose is not the number in use.

Take a time-out of 5. Today the box shows 5 and the dialog says nothing; when RequestTimeOut is next called, it returns 60 and the box turns to 60. With the new lines, the box is coloured as soon as it holds 5, and the row above the buttons reads "Time-out: 60 seconds will be used instead." The value that the getter returns is still 60, so the updater's run is unaffected.

A second group of entries is not repaired at all. A port box has room for six characters, so 70000 fits, and the getters replace only ports of 0 or less and texts without a number. Today 70000 goes through unremarked although 65535 is the highest port. The new text for the FTP box is "FTP port: 70000 is too high; the highest port is 65535." I only report this and do not clamp the value, because a clamp would change what callers get and what is saved.

Two more cases concern settings that make no sense together or point nowhere. If connection type 2 is chosen and both proxy boxes are blank, there is no proxy to connect through, so both boxes get the same note. One named proxy is enough to clear it, since a user may well need just one of them. A certificate box with text in it gets a note when QFileInfo finds no file of that name; an empty box stands for the system's certificates and stays unmarked.

I do not want to write the limits of the time-out and the ports a second time in the dialog. InternetSettings already owns the rules, so the check copies the shown values, runs the getters on the copy and compares the texts. If the shortest time-out ever changes there, the note follows by itself. The same helper, repaired, then serves Form_Load, which needs exactly those four calls before it shows the file's values.

Running the repair directly on the boxes at every keystroke would be shorter, but it would make typing impossible. Someone who wants 120 begins with 1, and the box would jump to 60 at once. Working on a copy leaves the text alone. The note does appear while the box holds 1 or 12 and goes away at 120, which I accept because it is true at each of those moments.

I also considered checking only when OK is pressed and raising a message box. That would interrupt a dialog which is meant to close on OK, Enter and Esc alike, and it would add a prompt that the suite's scripted prompter would have to answer. Checking on editingFinished has a different weakness: a user who types a bad value and presses Enter closes the dialog at the very moment the note would appear. Using textChanged on the boxes and toggled on the three connection buttons avoids both.

The dialog has a fixed size that comes from its layout, so a label that came and went would move the buttons while the user types. I keep one row and put a blank into it when there is nothing to say, which holds its height. It shows the first note in the order of the list, while every box with a note is coloured and carries its own text as a tool tip. The texts are short enough that the row should probably not widen the dialog, though that is worth a look with a large font.

Colouring needs some care. markBox sets both the background and the text colour, so the text stays readable under a dark theme, and it clears them again with a default QPalette. It returns early when the note is unchanged, so a box that never had a note keeps its palette untouched. Clearing would drop a palette that something else had given the box; I expect ApplyFonts sets only fonts, but that still has to be checked.

Filling the controls from code fires the same signals, so showSettings causes several checks in a row, and the early ones see a mixture of old and new values. That is harmless, because the check only reads the boxes and never writes text into them, so it cannot call itself again. The last control that really changes triggers a check with all the new values in place. An explicit call at the end of showSettings would need a new member function in the class, and it would gain nothing.

The check calls shownSettings without running loadOnce first, which contradicts the present comment that callers load first. This is deliberate: a note has to describe what the boxes hold at that moment, and a signal handler is a poor place to read a file of settings. The comment therefore has to name this exception. The getters keep their own route and are unaffected.

The certificate check asks the file system each time one of the watched controls changes. On a local disk this costs next to nothing; on a slow network path it could be felt while typing. I accept that for a box which is normally empty, and in that case QFileInfo is not consulted at all. A relative name is looked up from the current folder, which is probably also how the transfer opens it.

A test should load the dialog from an empty folder and find the note row blank. It should then type 5 as the time-out, expect the note with 60 while the box still holds 5, and expect the row to be blank again after RequestTimeOut. Further cases are a port of 65535, which gets no note, against 65536, which does; type 2 with both proxies blank and then with one named; and a certificate name with and without a file behind it. With two bad entries at once, the row should show the time-out first and each box its own tool tip.

@@ -4,17 +4,26 @@
  * file, a getter copies them into a fresh InternetSettings, takes its value from that and shows
  * the result again. Unload writes whatever is shown at that time. The data path has to be set
  * before the first getter, showing or Unload, because the file is read just once.
+ *
+ * Whenever a box or the connection type changes, the shown values are checked on a copy. A box whose
+ * text will be replaced or cannot work is coloured and gets a note. The notes only inform: they change
+ * no value and do not keep the dialog from closing.
  */
 #include "updater/ui/InternetSetup.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "platform/ui/QtText.h"
 #include "services/ui/ConnectionLayout.h"
@@ -39,6 +48,65 @@
   edit->setMaxLength(maxLength);
   services::fitBoxToLength(edit);
   return edit;
+}
+
+// The highest port number there is; a port box has room for six characters, so it can hold more.
+constexpr long kHighestPort = 65535;
+
+// What the note row shows when there is no note: a blank, which keeps the row's height.
+constexpr const char* kNoNote = " ";
+
+// The settings as the transfer will use them. The getters are called for their side effect and
+// their results are dropped: each puts its repaired value back into the settings.
+InternetSettings repaired(InternetSettings settings) {
+  settings.RequestTimeOut();
+  settings.AccessType();
+  settings.RemotePortFTP();
+  settings.RemotePortHTTP();
+  return settings;
+}
+
+// The functions below give the note on one entry, or an empty text when the entry is in order.
+// `shown` is what the controls hold and `used` the same settings after repaired, so the limits
+// stay in InternetSettings alone.
+QString timeoutNote(const InternetSettings& shown, const InternetSettings& used) {
+  if (used.timeout == shown.timeout) return {};
+  return QString("Time-out: %1 seconds will be used instead.").arg(platform::qs(used.timeout));
+}
+
+QString portEntryNote(const QString& name, const std::string& shown, const std::string& used, long port) {
+  if (used != shown) return QString("%1: port %2 will be used instead.").arg(name, platform::qs(used));
+  if (port > kHighestPort)
+    return QString("%1: %2 is too high; the highest port is %3.").arg(name).arg(port).arg(kHighestPort);
+  return {};
+}
+
+// One named proxy is enough; only the choice of a proxy without any address is worth a note.
+QString proxyNote(const InternetSettings& shown) {
+  const bool named = !platform::qs(shown.ftpProxy).trimmed().isEmpty() ||
+                     !platform::qs(shown.httpProxy).trimmed().isEmpty();
+  if (named || !shown.chosen(2)) return {};
+  return "'Proxy Server' is chosen, but no proxy is named.";
+}
+
+QString certificateNote(const InternetSettings& shown) {
+  const QString file = platform::qs(shown.certificateFile);
+  // An empty box stands for the system's certificates.
+  if (file.isEmpty() || QFileInfo(file).isFile()) return {};
+  return "Trusted certificates: there is no such file.";
+}
+
+// Colours a box that has a note and gives it the note as its tool tip; an empty note takes both
+// away again. The text colour is set too, so that the text stays readable in a dark theme.
+void markBox(QLineEdit* edit, const QString& note) {
+  if (edit->toolTip() == note) return;
+  edit->setToolTip(note);
+  QPalette colours;
+  if (!note.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(255, 235, 190));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(colours);
 }
 
 }  // namespace
@@ -90,6 +158,36 @@
   certificateRow->addWidget(certificateFile_, 1);
   layout->addLayout(certificateRow);
 
+  // One row for the first note; the tool tips of the coloured boxes hold them all. The row is
+  // always there, so the buttons below it do not move while the user types.
+  auto* noteRow = namedControl<QLabel>("EntryNote", kNoNote, this);
+  layout->addWidget(noteRow);
+  const auto showNotes = [this, noteRow] {
+    const InternetSettings shown = shownSettings();
+    InternetSettings used = repaired(shown);
+    const long httpPort = used.RemotePortHTTP();
+    const long ftpPort = used.RemotePortFTP();
+    const std::pair<QLineEdit*, QString> notes[] = {
+        {timeout_, timeoutNote(shown, used)},
+        {ftpProxy_, proxyNote(shown)},
+        {httpProxy_, proxyNote(shown)},
+        {httpPort_, portEntryNote("HTTP port", shown.httpPort, used.httpPort, httpPort)},
+        {ftpPort_, portEntryNote("FTP port", shown.ftpPort, used.ftpPort, ftpPort)},
+        {certificateFile_, certificateNote(shown)},
+    };
+    QString first;
+    for (const auto& [edit, note] : notes) {
+      markBox(edit, note);
+      if (first.isEmpty()) first = note;
+    }
+    noteRow->setText(first.isEmpty() ? QString(kNoNote) : first);
+  };
+  // textChanged and not editingFinished: Enter closes the dialog, and a note that came only then
+  // would not be seen.
+  for (QLineEdit* edit : {timeout_, ftpProxy_, httpProxy_, httpPort_, ftpPort_, certificateFile_})
+    connect(edit, &QLineEdit::textChanged, this, showNotes);
+  for (QRadioButton* button : connection_) connect(button, &QRadioButton::toggled, this, showNotes);
+
   const services::SetupButtons buttons = services::setupButtons(this);
   connect(buttons.defaults, &QPushButton::clicked, this, &InternetSetup::SetDefaultsButton_Click);
   connect(buttons.ok, &QPushButton::clicked, this, &InternetSetup::OKButton_Click);
@@ -109,17 +207,14 @@
   ApplyFonts(this, fonts_);
   InternetSettings settings;
   settings.read(dataPath_);
-  // These four getters are called for their side effect and their results are dropped: they repair
-  // the values just read, before the controls show them.
-  settings.RequestTimeOut();
-  settings.AccessType();
-  settings.RemotePortFTP();
-  settings.RemotePortHTTP();
-  showSettings(settings);
-}
-
-// Reads the controls as they stand and does not load the file, so callers run loadOnce first;
-// otherwise they would get the boxes still empty.
+  // Repaired before the controls show them, so a value that the getters replace appears as it will
+  // be used.
+  showSettings(repaired(settings));
+}
+
+// Reads the controls as they stand and does not load the file, so callers that need the settings
+// run loadOnce first; otherwise they would get the boxes still empty. The notes are the exception:
+// they are about whatever the boxes hold at the moment.
 InternetSettings InternetSetup::shownSettings() const {
   InternetSettings settings;
   settings.httpProxy = httpProxy_->text().toStdString();
@@ -133,6 +228,8 @@
   return settings;
 }
 
+// The controls that change here have the notes worked out again, at first from a mixture of old and
+// new values. The last change sees all the new ones, so the notes are right at the end.
 void InternetSetup::showSettings(const InternetSettings& settings) {
   httpProxy_->setText(platform::qs(settings.httpProxy));
   ftpProxy_->setText(platform::qs(settings.ftpProxy));
